`MedianFilter` and `Sharpen3x3` promise to touch colour channels only, but they treat the fourth byte as alpha whatever the image's format. When both images are `kFormatArgb8`, alpha gets filtered and blue is left as it was. For such pairs, filter red, green and blue and keep the destination's alpha. Results for other format combinations must not change.

Both functions check that the images hold four-byte pixels and never look at `format`. The primitives behind them work on channels 0 to 2 and leave channel 3 of the destination alone. That suits `kFormatBgra8`, where alpha is the last byte. In `kFormatArgb8` alpha is the first byte, so the filters process alpha, red and green and skip blue. The header promises colour channels only, so this pair of formats gets a wrong result without any failure being reported.

Take `Sharpen3x3` in place on an ARGB image where one pixel has blue 180 and alpha 200, and its eight neighbours have 100 in both. The sharpen is 16 times the centre minus the neighbours, divided by 8 and saturated. Today blue stays 180, while alpha becomes 300, saturated to 255. With the change, blue becomes 260, saturated to 255, and alpha stays 200. `MedianFilter` with radius 1 on the same pixel today leaves blue at 180 and pulls alpha down to 100; afterwards blue becomes 100 and alpha stays 200.

The tempting shortcut is to pass pointers advanced by one byte, so that red, green and blue become channels 0 to 2. The last pixel's fourth channel would then lie one byte past the row, and on the last row possibly past the allocation, which a primitive handling whole pixels may touch. Instead I copy the source into a scratch image, rotate its channels so that alpha comes last, and filter that image in place. The scratch image is labelled `kFormatBgra8`, so the same public function can do the work and does not take the ARGB route a second time. Three `CopyChannel` calls then move scratch channels 0 to 2 into destination channels 1 to 3, so the destination's alpha is never written.

Because the source is copied before the destination is touched, in-place calls and overlapping views need no separate treatment on this route. The scratch image has the source's full size, so the edges of the common rectangle still see the real neighbours when the destination is smaller, and `CopyChannel` limits the result to the common rectangle. In `MedianFilter` the new branch comes after the radius check, so an invalid radius is refused before anything is allocated. If the scratch image cannot be allocated or the filter fails, the function returns false with nothing written. The cost is one extra image the size of the source, for ARGB pairs only. I require both formats to be `kFormatArgb8`: a mixed pair is processed byte position by byte position today, and I leave that as it is.

A test should build a BGRA picture and its ARGB counterpart, run each function on both, and expect the same red, green and blue with the ARGB destination's alpha unchanged. It should cover in-place and separate destinations, and for the median one small and one large radius. The effects call these functions on their work images, which are probably BGRA, so their output should not move; that still has to be checked for hosts that deliver ARGB frames.

@@ -32,10 +32,41 @@
                                     padY, padX);
 }
 
+namespace {
+
+// Whether both images keep alpha in the first byte of a pixel. The filters
+// leave the fourth byte alone, which is a colour there.
+bool AlphaLeads(const ImageBuffer& a, const ImageBuffer& b) {
+  return a.format == kFormatArgb8 && b.format == kFormatArgb8;
+}
+
+// Filters an alpha-first src into an alpha-first dst: `filter` works in place
+// on a copy of src with alpha moved last, whose colours then go to the common
+// rectangle of dst. dst keeps its alpha and may overlap src.
+template <class InPlaceFilter>
+bool FilterWithAlphaLast(const ImageBuffer* src, ImageBuffer* dst, const InPlaceFilter& filter) {
+  constexpr int32_t kAlphaLast[4] = {1, 2, 3, 0};
+  const prim::ImageSize size = WholeSize(*src);
+  ImageBuffer turned;
+  if (!turned.Allocate(size.width, size.height, 4, nullptr, kFormatBgra8, false)) return false;
+  if (prim::Copy_8u_C4(src->data, src->rowBytes, turned.data, turned.rowBytes, size) != prim::StatusOk ||
+      prim::SwapChannels_8u_C4_InPlace(turned.data, turned.rowBytes, size, kAlphaLast) != prim::StatusOk ||
+      !filter(&turned))
+    return false;
+  for (int32_t channel = 0; channel < 3; ++channel)
+    if (!CopyChannel(&turned, dst, channel, channel + 1)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool MedianFilter(const ImageBuffer* src, ImageBuffer* dst, int32_t radiusX, int32_t radiusY) {
   if (!HasPixelsOf(src, 4) || !HasPixelsOf(dst, 4)) return false;
   // A window whose size does not fit in 32 bits cannot be filtered.
   if (radiusX < 0 || radiusY < 0 || radiusX > INT32_MAX / 2 - 1 || radiusY > INT32_MAX / 2 - 1) return false;
+  if (AlphaLeads(*src, *dst))
+    return FilterWithAlphaLast(
+        src, dst, [=](ImageBuffer* image) { return MedianFilter(image, image, radiusX, radiusY); });
   // Windows beyond 5 x 5 (column histograms) replicate the edges themselves
   // and may write over their source; smaller ones (selection networks) read
   // an edge-padded copy, as do images that overlap otherwise.
@@ -57,6 +88,8 @@
 
 bool Sharpen3x3(const ImageBuffer* src, ImageBuffer* dst) {
   if (!HasPixelsOf(src, 4) || !HasPixelsOf(dst, 4)) return false;
+  if (AlphaLeads(*src, *dst))
+    return FilterWithAlphaLast(src, dst, [](ImageBuffer* image) { return Sharpen3x3(image, image); });
   const prim::ImageSize size = CommonSize(*src, *dst);
   const bool inPlace = src->data == dst->data && src->rowBytes == dst->rowBytes;
   if (!inPlace && ImagesOverlap(*src, *dst)) {
